The bus settings have `restartWdt`, but the inline code of the I2C built-ins does not consult it. A slave's `I2C_START` loops until a master drives the clock, with no CLRWDT in that loop, so a part with its watchdog running can reset while it merely waits. A hardware master's start, retried after a collision, has the same gap. When `restartWdt` is set, each inline wait of `I2C_START`, `I2C_STOP`, and a hardware slave's `I2C_READ` and `I2C_WRITE` should keep the watchdog from expiring. Without the setting, the generated code must stay as it is.

`I2cSettings` carries a `restartWdt` flag, false by default, next to `stretchWait` and the pin numbers. The inline paths of these built-ins read the pins and `stretchWait`, but nothing in them looks at `restartWdt`. A program that sets the flag therefore gets the same inline instructions from these handlers as one that does not.

The clearest case is a slave's `I2C_START`. After releasing both lines and waiting for SDA to read high, it places a label, tests SCL with BTFSS, jumps back, tests it with BTFSC and jumps back again. That loop ends only when some master moves the clock, which may take seconds or may never happen, and it contains no CLRWDT. The hardware master's retry loop is similar: it goes back to `retry` whenever BCLIF or WCOL reads set, so a busy bus with several masters can keep it there.

The remaining inline waits go through `waitWhile`: the buffer-full waits of a hardware slave, the SEN, RSEN and PEN waits of a hardware master, and the stretched-clock wait in the software stop. Its declaration describes it only as spinning while the bit reads set or clear and does not mention the watchdog, so it probably does not clear it. Its body still has to be checked. If it already emits a CLRWDT when the flag is set, a wait that does the same here gives an equivalent loop, so the design does not depend on the answer.

I keep the behaviour in `InlineCode`, because that class already holds the bus and exposes `settings()`, and every inline sequence in question is written through it. A new `pollWhile` takes the same arguments as `waitWhile`. Without the flag it simply calls `waitWhile`, so the code generated for existing programs cannot change. With the flag it writes its own loop: label, CLRWDT, bit test, jump back.

Hiding `waitWhile` under the same name in the derived class would need fewer changes at the call sites. I decide against it, because `waitWhile` is not virtual, and which version runs would then depend on the static type of the object. A separate name shows at each call that the wait follows the watchdog setting. `pollWhilePin` does the division and remainder that turn a pin's bit address into a register address and a bit number, which two callers now spell out with casts. The base class also offers `waitWhilePin`, but I do not switch to it, since it may emit something different from what these two waits produce today.

The polarity needs care. To spin while a bit is set, the test must skip the jump once the bit is clear, which is BTFSC. To spin while it is clear, the test is BTFSS. `pollWhile` chooses between them from `set`. CLRWDT changes neither W nor the bus registers, so the slave read still loads SSPBUF into W after its wait, and the slave write has already stored its byte before its own wait begins.

The slave's clock loop cannot just take a CLRWDT at its head. In the present form the loop ends only if the first test sees SCL high and the second sees it low. If the clock falls after the second test, the next first test reads low, and the loop goes on waiting for another high level. One more instruction in the loop would widen the interval in which a falling edge is missed. With the flag set I therefore wait in two steps, first while SCL is low and then while it is high, so that the first fall to a low level long enough to be sampled ends the wait.

I do not give that two-step form to programs without the flag, although it would suit them too. Their output has to stay the same, and changing the edge detection is a separate decision. `waitForClock` therefore holds both forms, and the original one keeps its order of label, tests and jumps.

As an example, take a slave with SCL at 31763 and SDA at 31764, that is, bits 3 and 4 of register 3970. Today its start waits for bit 4 to read high and then runs the two-test loop on bit 3, with no CLRWDT from this handler in that loop. With `restartWdt` set it becomes three short loops: BTFSS on bit 4, BTFSS on bit 3, then BTFSC on bit 3, each with a CLRWDT before the test. With `restartWdt` clear, the same calls and arguments as before reach the base class.

For a hardware master, CLRWDT comes right after the `retry` label, so it runs on the first attempt and on every further one. The SEN and RSEN waits each clear the watchdog within their own loop. The repeated-start branch never passes through `retry`, but it has the RSEN wait, so both branches are covered.

Timing matters only in the software stop, where the high phase is counted after the stretched-clock wait. The additional CLRWDT sits before the test inside the loop, so it can make the high time longer but never shorter, and the bus minimum still holds. When `stretchWait` is off there is no wait there, and no CLRWDT is written either. The software master's start only runs delays of fixed length, so I leave it alone.

A test should compare the items of each built-in with the flag clear against today's items, and then count the CLRWDT instructions with it set. I expect three in a slave's start, three in a hardware master's start, one in its stop, and one each in a hardware slave's read and write. The software master's stop should have one with `stretchWait` and none without it. The routines that the other reads and writes call are generated elsewhere, and how they treat the flag is a separate matter to check.

@@ -35,6 +35,44 @@
     I2cBus& bus() { return bus_; }
     const I2cSettings& settings() const { return bus_.settings(); }
 
+    // CLRWDT at the head of a loop that may go round many times; nothing without restartWdt.
+    void restartWatchdog() {
+        if (settings().restartWdt) op(Op::ClrWdt);
+    }
+    // waitWhile, with the watchdog restarted on every pass under restartWdt; without the setting the
+    // code is waitWhile's own.
+    void pollWhile(uint16_t address, uint8_t n, bool set) {
+        if (!settings().restartWdt) {
+            waitWhile(address, n, set);
+            return;
+        }
+        const uint16_t again = label();
+        place(again);
+        restartWatchdog();
+        bit(set ? Op::BTFSC : Op::BTFSS, address, n);
+        jump(again);
+    }
+    void pollWhilePin(uint16_t pin, bool high) {
+        pollWhile(static_cast<uint16_t>(pin / 8), static_cast<uint8_t>(pin % 8), high);
+    }
+    // A slave's wait for a master's clock: SCL high, then low.
+    void waitForClock() {
+        const uint16_t scl = settings().sclPin;
+        if (settings().restartWdt) {
+            // One loop per level: a CLRWDT in the loop over both tests would widen the gap in which
+            // a falling edge goes unseen.
+            pollWhilePin(scl, false);
+            pollWhilePin(scl, true);
+            return;
+        }
+        const uint16_t again = label();
+        place(again);
+        pinBit(Op::BTFSS, scl);
+        jump(again);
+        pinBit(Op::BTFSC, scl);
+        jump(again);
+    }
+
 private:
     const BuiltinTables& tables_;
     I2cBus& bus_;
@@ -61,7 +99,7 @@
     if (hardwareSlave(s)) {
         InlineCode c(tables, record);
         const I2cBus::Registers r = bus.registers();
-        c.waitWhile(r.sspstat, kBufferFull, false);
+        c.pollWhile(r.sspstat, kBufferFull, false);
         c.op(Op::MovF, reg(r.sspbuf), Dest::W);
         c.close();
         PushNoValue(record);
@@ -96,7 +134,7 @@
     c.op(Op::MovWF, reg(r.sspbuf));
     c.bit(Op::BSF, r.sspcon1, kCkp);  // the clock released
     c.bit(Op::BCF, r.pir1, kSspif);
-    c.waitWhile(r.sspstat, kBufferFull, true);
+    c.pollWhile(r.sspstat, kBufferFull, true);
     c.close();
     PushNoValue(record);
 }
@@ -109,13 +147,8 @@
         // A slave waits for the bus to go idle and for a master's clock, then holds the clock.
         c.level(s.sclPin, true);
         c.level(s.sdaPin, true);
-        c.waitWhile(static_cast<uint16_t>(s.sdaPin / 8), static_cast<uint8_t>(s.sdaPin % 8), false);
-        const uint16_t b = c.label();
-        c.place(b);
-        c.pinBit(Op::BTFSS, s.sclPin);
-        c.jump(b);
-        c.pinBit(Op::BTFSC, s.sclPin);
-        c.jump(b);
+        c.pollWhilePin(s.sdaPin, false);
+        c.waitForClock();
         // The latch first: an output enabled on a latch left at 1 would drive the clock high
         // against the master's low.
         c.clearLatch(s.sclPin);
@@ -132,6 +165,7 @@
         c.bit(Op::BTFSC, started, 0);
         c.jump(repeated);
         c.place(retry);
+        c.restartWatchdog();  // collisions may send the start round again and again
         c.bit(Op::BCF, r.pir2, kBclif);
         c.bit(Op::BCF, r.sspcon1, kWcol);
         c.bit(Op::BSF, r.sspcon2, kSen);
@@ -139,12 +173,12 @@
         c.jump(retry);
         c.bit(Op::BTFSC, r.sspcon1, kWcol);
         c.jump(retry);
-        c.waitWhile(r.sspcon2, kSen, true);
+        c.pollWhile(r.sspcon2, kSen, true);
         c.jump(done);
         c.place(repeated);
         c.bit(Op::BCF, r.pir1, kSspif);
         c.bit(Op::BSF, r.sspcon2, kRsen);
-        c.waitWhile(r.sspcon2, kRsen, true);
+        c.pollWhile(r.sspcon2, kRsen, true);
         c.place(done);
         c.bit(Op::BSF, started, 0);
         c.close();
@@ -174,14 +208,14 @@
     } else if (hardwareMaster(s)) {
         const I2cBus::Registers r = c.bus().registers();
         c.bit(Op::BSF, r.sspcon2, kPen);
-        c.waitWhile(r.sspcon2, kPen, true);
+        c.pollWhile(r.sspcon2, kPen, true);
         c.bit(Op::BCF, c.bus().StartedFlag(), 0);
     } else {
         c.level(s.sdaPin, false);
         c.op(Op::Nop);
         c.delay(I2cPhase::Low, 0);  // the clock's low time since the last byte
         c.level(s.sclPin, true);
-        if (s.stretchWait) c.waitWhile(static_cast<uint16_t>(s.sclPin / 8), static_cast<uint8_t>(s.sclPin % 8), false);
+        if (s.stretchWait) c.pollWhilePin(s.sclPin, false);
         c.delay(I2cPhase::High, 4);
         c.op(Op::Nop);
         c.op(Op::Nop);
